Records that are written as JSON objects can also be read from an array with one element per field, but the fuzz target never checks that the two forms agree. A reader that put array elements into the wrong fields, or let a surplus element through, would pass unnoticed. For records written with every field, fuzzing should catch both faults.

At present exercise reads the value as T, writes it, parses the text and reads it again, and then requires the same text a second time. For a record written as an object, that second reading always goes through the object form. The record reader also takes an array that holds one element per field in declared order, and it refuses an array with elements left over. For a record written as an object, the harness meets that form only when the input itself happens to be, or to hold, an array of the right length with fitting types. Even then the check is weak: if the reader stored two text elements in each other's fields, the resulting record would still be written as an object and read back to the same text, so no must would fail.

Instead of waiting for the fuzzer to find such arrays, I derive one from each record that has already been accepted. The order of the elements needs care. The reparsed value is a plain nlohmann::json, which keeps its object keys sorted, so walking it would give alphabetical order and not field order. The written text has the keys in field order, so I parse it once more as ordered_json for the key sequence and take the values from the value that is already parsed. Asking each entry of fields() for its name would also work, but it ties the harness to the internals of the field descriptor, and the text already carries the order.

Take Firm with the input {"id":1,"name":"A","createdAt":"B"}. The present lines read it, write it and read the object back, and then they stop. The new lines also build [1,"A","B"], require that it reads, and require that it writes exactly the same text as the object did. They then append null and require that [1,"A","B",null] is refused with a non-empty error text. Sorted keys would have produced ["B",1,"A"], which fails on the first element, because id is an integer.

Two cases are left out on purpose. A record whose written form is already an array returns early, because the existing second reading goes through that form. If the text holds fewer keys than the record has fields, the later elements would move to wrong positions, so the helper compares the element count with the tuple size of T::fields() and returns when they differ. The writer probably writes null for an empty optional, in which case the counts match, but the harness should not abort over that choice. I add no check for an array that is too short, since a field marked none_at_array_end may legitimately be missing there.

The call sits behind if constexpr on the RecordType concept, so strings, integers, vectors and optionals are exercised exactly as before. The comparison stays on the written text, as in the existing check, so it asks nothing new of the types. Each accepted record costs at most one more parse and two more readings, which is acceptable in a fuzz target.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,29 @@
 
 void must(bool condition) {
   if (!condition) std::abort();
+}
+
+// A record written as an object also reads from an array with one element per
+// field, in field order: that form must give the same record, and one element
+// more must be refused. `value` is the parsed form of the text `written`.
+template <RecordType T>
+void exercise_array_form(const json& value, const std::string& written) {
+  if (!value.is_object()) return;  // written as an array already
+  // `value` holds its keys sorted; only the text has them in field order.
+  const auto ordered = nlohmann::ordered_json::parse(written, nullptr, false);
+  json elements = json::array();
+  for (const auto& member : ordered.items()) elements.push_back(value.at(member.key()));
+  // A key left out of the text would shift the elements after it.
+  if (elements.size() != std::tuple_size_v<decltype(T::fields())>) return;
+
+  const auto positional = read_as<T>(elements);
+  must(positional.has_value());
+  must(to_json_text(*positional) == written);
+
+  elements.push_back(nullptr);
+  const auto too_long = read_as<T>(elements);
+  must(!too_long.has_value());
+  must(!too_long.error().empty());
 }
 
 // Reads `value` as T; a value that reads must write as JSON that reads back
@@ -35,6 +59,7 @@
   const auto again = read_as<T>(reparsed);
   must(again.has_value());
   must(to_json_text(*again) == written);
+  if constexpr (RecordType<T>) exercise_array_form<T>(reparsed, written);
 }
 
 template <class... Ts>
